A mask file chosen under a Cyrillic name is found only if the Cyrillic letters match exactly. Letter case is ignored for Latin letters alone, so "Маска.mFD" does not find "МАСКА.MFD" and the chosen mask is treated as missing. Please make the lookup ignore case for the Cyrillic letters of windows-1251 too, and accept letters such as й whether the file name stores them as one character or as a letter plus a combining mark. When several files fit, prefer the spelling closest to the requested one, independent of directory order. An exact name must still win.

ResolveMaskFile first tries the exact path and returns it when a regular file is there. Otherwise it walks the folder and compares lower-cased names. The declaration in mask.h promises a match "without regard to letter case", and says that names are UTF-8. The fallback keeps that promise for Latin letters but not for Cyrillic ones, although Cyrillic names are normal for this program's operators.

The cause is the lambda `lower`. It runs std::tolower over each byte of the string. In UTF-8 a Cyrillic letter takes two bytes, and neither byte is a letter to tolower in the C locale or in a UTF-8 locale, so both come back unchanged. Capital А is the bytes D0 90 and small а is D0 B0, and they remain different after the folding.

Take the request "Маска.mFD" and a folder whose one file is "МАСКА.MFD". The exact test fails. The present loop folds the Latin extension on both sides, but the four letters after М still differ in their bytes, so the function returns an empty string. The masks page skips a name whose result is empty, so the operator's mask simply does not take part. If the file were "Маска.MFD", the present code would find it, because only Latin letters differ there.

The comparison therefore has to work on characters instead of bytes. NameLetters turns a name into a std::u32string with one element per ASCII or two-byte character. All Cyrillic letters of windows-1251 are two-byte characters in UTF-8, so that is enough for folding. FoldLetter then maps capitals to small letters: A to Z and А to Я move by 0x20, the block from U+0400 to U+040F moves by 0x50, and Ґ has its own case.

I considered converting both names to windows-1251 with FromUtf8 and folding the single bytes there. FromUtf8 replaces every character the code page cannot hold with '?', so two different names with foreign characters in the same place could become equal, and the wrong file would be opened. Switching to towlower would make the result depend on the process locale, which this lookup should not do. A short explicit folding avoids both problems.

A file name on Linux can hold any bytes, including invalid UTF-8. A byte that belongs to neither an ASCII character nor a two-byte one is stored as kRawByte plus its value. That is above the last Unicode code point, so it can equal only the same byte in the other name. Characters of three or four bytes pass through this way as well and have to match exactly, as they do today. Lead bytes below C2 are not accepted, because they would give a second, overlong encoding of ASCII letters.

A second difference matters for Cyrillic names. The letter й can be stored as the single character U+0439 or as и followed by the combining breve U+0306. Files that have been through macOS probably carry the second form, and both look the same on the screen. A request for "Новый.mFD" with the one-character й fails today when the file has the pair, because D0 B9 and D0 B8 CC 86 are different bytes of different length.

AppendLetter handles this while the name is being split. When the next character is a combining mark and the previous letter forms an entry of kMarkedLetters with it, the two become one letter. The table holds Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, which are the windows-1251 letters that Unicode can also write as a base and a mark. A mark after any other letter stays a character of its own. Folding runs afterwards, so a capital И with a breve also meets a small й.

The wider match makes it more likely that several files in a folder fit one request. The present loop returns the first one the directory happens to list, and that order is unspecified, so the same set of files could give a different mask on another disk. For that reason I also want a rule for choosing. CaseDifference returns the number of letters that differ by case alone, or no value when the names differ in some other way, and the lowest number wins.

With the request "Маска.mFD" and the files "МАСКА.MFD" and "маска.mFD", the first file differs in five letters, namely а, с, к, а and m, and the second differs only in its first letter. The new loop returns the path of "маска.mFD" whichever entry the directory lists first. If two files are equally close, the path that comes first in byte order is returned. A file that differs only in how й is stored counts as zero changes, so it is preferred over one with different case.

Choosing the closest file means that the loop can no longer stop at the first match and reads the whole directory. That happens only when the exact path is not a regular file, and the file type is still queried only for names that fit. I think the cost is small for a mask folder. Splitting a name allocates one string per entry, about the same as the lower-cased copy the loop makes now.

The handling of errors remains what the error_code forms give. A missing or unreadable folder leaves the loop at once, `best` is still empty, and the caller gets an empty string. If reading fails partway, the result is the best file found until then, and the comment above the loop has to say so. A matching entry that is not a regular file is passed over, and the increment sets `ec` afresh before the loop condition looks at it.

The exact lookup at the top of the function does not change, so a file of precisely the requested name is returned without any folding. Latin-only names that match today still match, since A to Z fold to the same small letters. The returned path is still built by the directory iterator. With std::tolower no longer needed, the `<cctype>` include has no purpose here, while std::optional needs its own header.

Tests should create a temporary folder and check that "Маска.mFD" finds "МАСКА.MFD", that Ё and Ґ find their small forms, and that й is found in both storage forms and in both directions. The choice between "МАСКА.MFD" and "маска.mFD" should be pinned, together with a tie that byte order settles. A name with an invalid byte must match only the same byte, "Маска.mFD" must not find "Маски.mFD", and a directory with a fitting name must not be returned.

@@ -4,16 +4,18 @@
  * reads and parses it, and adds the upper and lower curves to those gathered so far. The parser
  * works on views into the text passed in, so that text must stay alive while its lines are in use.
  * The text helpers convert between windows-1251 bytes and UTF-8 lines, and NormalizeMaskText puts
- * in the '=' separators that the parser relies on to tell the two lists apart.
+ * in the '=' separators that the parser relies on to tell the two lists apart. ResolveMaskFile
+ * compares names by letters, Cyrillic as well as Latin, because the files come from Windows, where
+ * letter case does not tell two names apart.
  */
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/small_file.h"
@@ -26,11 +28,41 @@
 constexpr int32_t kAqua = 0xFFFF00;
 constexpr int32_t kRed = 0x0000FF;
 
+// A byte of a file name that is part of no one- or two-byte UTF-8 character is kept as kRawByte
+// plus its value. That lies above the last code point, so it never equals a letter.
+constexpr char32_t kRawByte = 0x110000;
+
+// The Cyrillic letters of windows-1251 that Unicode can also write as a base letter followed by a
+// combining mark.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The small form of a Latin or Cyrillic capital of windows-1251; anything else is returned as it
+// is. The ranges are written out so that the result does not depend on the locale.
+char32_t FoldLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ё, Є, І, Ї, Ў and their neighbours
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А to Я
+  if (c == 0x0490) return 0x0491;                   // Ґ
+  return c;
 }
 
 // Splits into lines at LF, without the CR of a CR LF end; a last line without its end counts.
@@ -249,27 +281,81 @@
   count = i;
 }
 
+namespace {
+
+// Appends c, or joins it to the last letter when it is a mark that makes a whole letter with it.
+void AppendLetter(std::u32string& letters, char32_t c) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (c == m.mark && !letters.empty() && letters.back() == m.base) {
+      letters.back() = m.whole;
+      return;
+    }
+  }
+  letters.push_back(c);
+}
+
+// Splits a UTF-8 file name into letters. Only characters of one and two bytes are decoded, which
+// covers all that FoldLetter changes; the bytes of longer characters and of invalid UTF-8 are kept
+// one by one and so match only themselves.
+std::u32string NameLetters(std::string_view name) {
+  std::u32string letters;
+  letters.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char32_t b = static_cast<unsigned char>(name[i]);
+    const char32_t next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (b < 0x80) {
+      letters.push_back(b);
+    } else if (b >= 0xC2 && b <= 0xDF && (next & 0xC0) == 0x80) {
+      // Lead bytes C0 and C1 are left out: they would be a second way to write ASCII.
+      AppendLetter(letters, ((b & 0x1F) << 6) | (next & 0x3F));
+      ++i;
+    } else {
+      letters.push_back(kRawByte + b);
+    }
+  }
+  return letters;
+}
+
+// The number of letters that differ between two names by case alone; no value when the names
+// differ in anything else.
+std::optional<size_t> CaseDifference(const std::u32string& a, const std::u32string& b) {
+  if (a.size() != b.size()) return std::nullopt;
+  size_t difference = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return std::nullopt;
+    ++difference;
+  }
+  return difference;
+}
+
+}  // namespace
+
 std::string ResolveMaskFile(const std::string& folder, const std::string& name) {
   namespace fs = std::filesystem;
   if (name.empty()) return {};
   const std::string exact = folder + "/" + name;
   std::error_code ec;
   if (fs::is_regular_file(exact, ec)) return exact;
-  // Letters are folded byte by byte; the cast to unsigned char is needed because tolower is
-  // undefined for negative values other than EOF.
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-  };
-  const std::string want = lower(name);
-  // The error_code forms make a missing or unreadable folder end the search with an empty result
-  // instead of an exception.
+  const std::u32string want = NameLetters(name);
+  // Several files may fit. The one with the fewest letters of other case is taken, and among
+  // equals the first in byte order, so the choice does not depend on the order of the directory.
+  std::string best;
+  size_t bestDifference = 0;
+  // The error_code forms make a missing or unreadable folder end the search instead of throwing;
+  // the result is then the best file found until that point, or empty.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (lower(it->path().filename().string()) == want && it->is_regular_file(ec))
-      return it->path().string();
-  }
-  return {};
+    const std::optional<size_t> difference =
+        CaseDifference(want, NameLetters(it->path().filename().string()));
+    if (!difference || !it->is_regular_file(ec)) continue;
+    const std::string path = it->path().string();
+    if (best.empty() || *difference < bestDifference ||
+        (*difference == bestDifference && path < best)) {
+      best = path;
+      bestDifference = *difference;
+    }
+  }
+  return best;
 }
 
 void CombineMasks(TMASK& mask, std::vector<std::string>* tooLarge) {
